The hand-worked determinant and inverse tests for the 1x1, swap, 4x4 and complex 2x2 matrices, along with those for singular, misshapen and non-finite input, only call DeterminantAndInverse. InvertInPlace promises the same determinant, inverse and result codes, yet these tests would not notice if it broke that promise. They also always build their matrices in the wide layout, although real matrices can be stored in the real layout as well. Please have these tests hold InvertInPlace to the same outcomes, using both layouts whenever the matrix is real. Existing checks must stay as they are.

The tests at issue take small matrices and check DeterminantAndInverse against known answers. The 1x1, swap and singular matrices pin down the edge cases, the bad-shape test pins down the refusals, and the 4x4 and complex 2x2 tests compare the inverse with an adjugate worked out by hand. None of these checks calls InvertInPlace. Its header comment says it does the same for a matrix the caller gives up, which becomes its inverse on Ok. That promise covers the codes and the determinant as well as the entries, so these inputs are a natural place to hold it to account.

The storage layout is the second gap. The Real builder used here fills a wide ComplexMatrix through e(), which always leaves it wide, whereas ComplexMatrix::Real makes the real layout that real matrices of the documents use. The header also says that InvertInPlace inverts a real matrix without making a second one, so the real layout probably has a route of its own. A mistake in that route could leave every one of these DeterminantAndInverse checks passing.

I want a single helper, ExpectSameInPlace, which takes a matrix, the expected code and a label. It first asserts that DeterminantAndInverse returns that code, then runs InvertInPlace on a copy and, when allReal() holds, on a second copy built in the real layout. Repeating the InvertInPlace calls in each test would duplicate the copying and comparing. Passing the code explicitly also matters, because otherwise two routines that were wrong in the same way would agree with each other and pass.

The inverse and determinant are compared with what DeterminantAndInverse returns instead of a second table of expected values. The surrounding tests already check that routine's values for these inputs, so the hand-worked numbers still anchor the comparison. I build the real copy with ComplexMatrix::Real and realParts(), not Narrow(), because the layout is then certain and I need not rely on a conversion having succeeded. Entries are read through entry(), which does not widen the matrix, whereas e() would change the layout being examined.

The determinant needs care for each code. The header guarantees an exact zero on Singular but says nothing about det for Incompatible or CouldNotCalculate, so the helper checks only the code in those two cases. The determinant passed to InvertInPlace starts at 7, so a Singular result that forgets to reset it shows up. Entries are compared on Ok alone, since on any other code the matrix's contents are lost by contract. After Ok the helper also checks rows, cols and size before it reads any entry.

The tolerance is 1e-14 for both the determinant and the entries. I do not ask for identical bits, because the two layouts may legitimately round in a different order. The 4x4 determinant is 36, where neighbouring doubles are about 7e-15 apart, so a tighter absolute bound could reject a harmless difference in the last place. I leave out the matrix with 1.00001 in its corner, because its inverse has entries near 1e5 and this absolute tolerance would be the wrong measure for it.

Take the matrix with rows (1, 2) and (2, 4). Today the test checks that DeterminantAndInverse returns Singular with det zero, and an InvertInPlace that left det at 7 would go unnoticed there. With the helper, both layouts must return Singular and turn 7 into exactly zero. For the complex 2x2 matrix the determinant is -1 + 3i and the first inverse entry is -0.7 - 1.1i. InvertInPlace must now reach both values, and only the wide copy runs because the matrix is not real.

Since one test makes several of these calls, a failure inside the helper has to say which matrix it concerns. SCOPED_TRACE carries the label, and each message names the layout. The in-place runs work on copies, so the 4x4 input stays available for its comparison with before. The existing assertions keep their text and tolerances, and the new checks rest on the header's contract alone.

@@ -34,6 +34,38 @@
   EXPECT_NEAR(static_cast<double>(a.im), static_cast<double>(b.im), static_cast<double>(tol)) << what;
 }
 
+// Runs InvertInPlace on a copy of a and, when a is real, on a second copy in the real layout. Both
+// must return code, as DeterminantAndInverse does. On Ok the determinant and the inverse must agree
+// with that routine's; on Singular the determinant must be exactly zero.
+void ExpectSameInPlace(const ComplexMatrix& a, ResultCode code, const char* what) {
+  SCOPED_TRACE(what);
+  Complex det;
+  ComplexMatrix inv;
+  ASSERT_EQ(DeterminantAndInverse(a, det, &inv, none), code);
+  std::vector<ComplexMatrix> copies = {a};
+  if (a.allReal()) {
+    ComplexMatrix r = ComplexMatrix::Real(a.rows, a.cols);
+    for (size_t i = 0; i < a.size(); ++i) r.realParts()[i] = a.entry(i).re;
+    copies.push_back(r);
+  }
+  for (ComplexMatrix& m : copies) {
+    const char* layout = m.realLayout() ? "real layout" : "wide layout";
+    // Preset to a nonzero value so that Singular visibly writes zero.
+    Complex d(7);
+    ASSERT_EQ(InvertInPlace(m, d, none), code) << layout;
+    if (code == ResultCode::Singular) {
+      EXPECT_EQ(d, kComplexZero) << layout;
+    }
+    if (code != ResultCode::Ok) continue;
+    ExpectNear(d, det, 1e-14L, layout);
+    ASSERT_EQ(m.rows, a.rows) << layout;
+    ASSERT_EQ(m.cols, a.cols) << layout;
+    ASSERT_EQ(m.size(), inv.size()) << layout;
+    // entry() reads without changing the layout.
+    for (size_t i = 0; i < m.size(); ++i) ExpectNear(m.entry(i), inv.entry(i), 1e-14L, layout);
+  }
+}
+
 // ---- real and complex determinant and inverse ----
 
 TEST(DeterminantAndInverse, SmallEdgeCases) {
@@ -62,6 +94,12 @@
   EXPECT_EQ(DeterminantAndInverse(Real(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), det, &inv, none), ResultCode::Singular);
   EXPECT_EQ(DeterminantAndInverse(Real(2, 2, {1, 2, 2, 4}), det, &inv, none), ResultCode::Singular);
   EXPECT_EQ(det, kComplexZero);
+
+  ExpectSameInPlace(Real(1, 1, {0}), ResultCode::Singular, "1x1 zero");
+  ExpectSameInPlace(Real(1, 1, {5}), ResultCode::Ok, "1x1 five");
+  ExpectSameInPlace(swap, ResultCode::Ok, "swap");
+  ExpectSameInPlace(Real(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), ResultCode::Singular, "3x3 zero");
+  ExpectSameInPlace(Real(2, 2, {1, 2, 2, 4}), ResultCode::Singular, "dependent rows");
 }
 
 TEST(DeterminantAndInverse, BadShapesAndValues) {
@@ -78,6 +116,12 @@
   ComplexMatrix c(1, 1);
   c.e()[0] = Complex(1, nan);
   EXPECT_EQ(DeterminantAndInverse(c, det, &inv, none), ResultCode::CouldNotCalculate);
+
+  ExpectSameInPlace(ComplexMatrix(), ResultCode::Incompatible, "empty");
+  ExpectSameInPlace(ComplexMatrix(2, 3), ResultCode::Incompatible, "2x3");
+  ExpectSameInPlace(Real(2, 2, {1, inf, 0, 1}), ResultCode::CouldNotCalculate, "infinity");
+  ExpectSameInPlace(Real(2, 2, {1, 0, nan, 1}), ResultCode::CouldNotCalculate, "NaN");
+  ExpectSameInPlace(c, ResultCode::CouldNotCalculate, "imaginary NaN");
 }
 
 TEST(DeterminantAndInverse, FourByFourAgainstExactAdjugate) {
@@ -93,6 +137,7 @@
   EXPECT_NEAR(static_cast<double>(det.re), 36.0, 1e-14);
   for (int i = 0; i < 16; ++i) ExpectNear(inv.e()[i], Complex(adj[i] / 36.0L), 1e-16L, "inverse entry");
   EXPECT_EQ(a, before);
+  ExpectSameInPlace(a, ResultCode::Ok, "4x4");
 }
 
 TEST(DeterminantAndInverse, Complex2x2) {
@@ -110,6 +155,8 @@
   const Complex r(-0.1L, -0.3L);
   for (int i = 0; i < 4; ++i) ExpectNear(inv.e()[i], adj[i] * r, 1e-17L, "complex inverse");
   (void)d;
+  // Not real, so only the wide layout is tried.
+  ExpectSameInPlace(a, ResultCode::Ok, "complex 2x2");
 }
 
 // Tiny accepted pivots are inverted exactly and the largest entry of each
